The settings tests check defaults only on the process-wide block. Code can also build its own EngineSettings, and nothing checks that such a block starts from the same values. A setting newly declared in the struct also slips past the defaults table unnoticed, because the table only counts its own rows. The debug log tests never show that the other on/off settings leave the log alone, or that output resumes once platform logging is back on. Please cover these cases so that drift in the settings block is caught early. All existing checks must stay.

The defaults test binds `s` to `engineSettings()` and walks a table of rows, each with a field address, a size and an expected value. This is a good way to pin a default, but it is tied to one object, the process block. The debug log test already builds its own block, `EngineSettings on`, and relies on that block being sensible apart from DEBUG. Nothing checks the values such a block starts with.

The second gap concerns completeness. The assertion `sizeof rows / sizeof rows[0] == 21` compares the table with a literal, so it notices a row lost from the table. It says nothing about the struct. The loop has the same limit: it requires each address to be higher than the one before, and skipping over an unlisted member still satisfies that.

A concrete example shows this. Suppose somebody declares a 22nd setting between two existing ones and forgets the test. The table still has 21 rows, the addresses still rise, and each listed default still matches, so the test passes although one default is now unpinned. The result I want for that input is a build error in this test, which is hard to overlook and points at the place that has to follow.

A structured binding gives exactly that. EngineSettings is a plain struct with public members, so a binding must name as many variables as there are members. With 21 names, a struct of 22 or 20 members does not compile. I considered comparing `sizeof(EngineSettings)` with an expected number, but a new bool can fall into the padding before a 64-bit integer and leave the size unchanged, so that check would miss the very case I am after.

The binding alone would only tie the struct to a list of names, and the table could still fall behind that list. I therefore collect the addresses of the bound members in an array, `members`, and assert at compile time that it has as many elements as `rows`. The names m1 to m21 are positional on purpose, because they stand for declaration positions, and a failure message already identifies a row by its number.

With that array at hand, the loop can compare each row's field with the member declared at the same position. Rising addresses together with equal counts already imply this, so it is not a new guarantee. It does improve the report: a misplaced row is named directly, whereas the ordering check may only complain at the row that follows it. I keep the ordering check as it is, since no existing check should go.

To cover a block built by a caller, I turn the body of the defaults test into a function, `expectDefaultsInOrder`, which takes the block as a parameter. The table, the loop and the relation between MAX_MEMORY_BYTES and MAX_ROWS then apply to whichever block is passed in. Copying the table into a second test would be the obvious alternative, but two copies of 21 defaults would have to be kept in step by hand. Looping over both blocks inside one test would make it unclear which block failed, whereas two tests say so by name.

DefaultsInOrder keeps its name and passes the process block. A second test passes a value-initialized EngineSettings. Both should hold today, because the struct gives each member a default initializer with the value the table expects. In the first test I also assert that `engineSettings()` returns a reference to const. The settings are meant to be read only once the engine is in use, and losing that const would let any caller change them for the whole process.

On the logging side, `debugLogUnder` tests `settings.DEBUG` and the platform switch, and nothing else. The present test tries the process block with DEBUG off and its own block with DEBUG on, but it never varies another field. If the condition were widened to accept VERBOSE_LOGGING as well, a plausible slip given the name, both halves of the test would still pass, since VERBOSE_LOGGING is off in both blocks.

The new log test starts with DEBUG off and moves the five other boolean settings away from their defaults. Under the current condition a call with "other switches" writes nothing, so the capture stays empty. Under the widened condition it would hold "[DEBUG] other switches" and the check would fail. The test then turns DEBUG on, logs "open", turns it off and logs "closed". Exactly one record must remain, with the text "[DEBUG] open". I leave the numeric settings alone, because a size or a limit is an unlikely thing to mistake for a log switch.

That test reads `records()` instead of `lines()`, because a record also carries the stream. Debug lines belong on standard output, and the text alone would look the same if they moved to standard error. I check the size with ASSERT_EQ first, so that a missing record stops the test before it indexes an empty vector. The stream goes through EXPECT_TRUE with an explicit comparison, which keeps the check simple for an enum class.

Two smaller points complete the existing log test. A block left as built must be as silent as the process block, so I log through `EngineSettings{}` before the capture is checked for emptiness. After the platform switch goes off and on again, the count is still 3, and I then log "audible" through the same block and expect a fourth line, "[DEBUG] audible". This shows that the silence came from the switch and left the block usable. The comment at the top has to describe the wider coverage too, since it speaks of a first and a second test.

@@ -1,8 +1,10 @@
 /*
- * Pins the default engine settings and the debug log that depends on them. The first test walks a
- * table of field addresses, sizes and values, so a changed default, type or declaration order
- * fails there. The second captures log lines and shows that output needs both the DEBUG field of
- * the settings in use and the logging switch of the platform.
+ * Pins the default engine settings and the debug log that depends on them. One table of field
+ * addresses, sizes and values is walked over the process block and over a block built by a caller,
+ * so a changed default, type or declaration order fails there, and a setting missing from the
+ * table stops the build. The log tests capture lines and show that output needs both the DEBUG
+ * field of the settings in use and the logging switch of the platform, and that the other boolean
+ * settings have no say in it.
  */
 #include "spreadsheet/config/settings.h"
 
@@ -18,8 +20,9 @@
 namespace tablarium {
 namespace {
 
-TEST(EngineSettings, DefaultsInOrder) {
-  const EngineSettings& s = engineSettings();
+// Checks one block against the table of defaults. Each block gets a test of its own, so the test
+// name tells which block a failing row belongs to.
+void expectDefaultsInOrder(const EngineSettings& s) {
   using V = std::variant<bool, std::int64_t>;
   struct Row {
     // An untyped address lets one loop handle both kinds of field; the alternative held in value
@@ -54,9 +57,18 @@
   };
   // Catches a row lost from the table, which the loop alone would not notice.
   static_assert(sizeof rows / sizeof rows[0] == 21);
+  // A structured binding has to name every member, so a setting added to the struct stops the
+  // build here until the names and the table follow. The names are positions of declaration.
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+               m19, m20, m21] = s;
+  const void* const members[] = {&m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,
+                                 &m8,  &m9,  &m10, &m11, &m12, &m13, &m14,
+                                 &m15, &m16, &m17, &m18, &m19, &m20, &m21};
+  static_assert(sizeof members / sizeof members[0] == sizeof rows / sizeof rows[0]);
   const char* previous = nullptr;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    EXPECT_EQ(r.field, members[i]) << "row " << i + 1 << " is not the member declared there";
     const char* at = static_cast<const char*>(r.field);
     // Members declared later have higher addresses, so a row must lie above the one before it; the
     // first has nothing to compare with.
@@ -76,10 +88,22 @@
   EXPECT_EQ(s.MAX_MEMORY_BYTES, 100 * s.MAX_ROWS);
 }
 
+TEST(EngineSettings, DefaultsInOrder) {
+  // The process block is handed out read-only; code that wants other values builds its own block.
+  static_assert(std::is_same_v<decltype(engineSettings()), const EngineSettings&>);
+  expectDefaultsInOrder(engineSettings());
+}
+
+TEST(EngineSettings, NewBlockStartsFromTheDefaults) {
+  const EngineSettings fresh{};
+  expectDefaultsInOrder(fresh);
+}
+
 TEST(EngineSettings, DebugLogObeysTheDebugSwitch) {
   platform::ScopedLogCapture capture;
   const std::string name = "Sheet1";
   debugLog("Creating sheet: ", name);  // the process block has DEBUG off
+  debugLogUnder(EngineSettings{}, "Creating sheet: ", name);  // and so has a block left as built
   EXPECT_TRUE(capture.lines().empty());
 
   // A separate block, so the settings of the process keep DEBUG off while this test logs.
@@ -99,6 +123,34 @@
   // that run afterwards.
   platform::setLogEnabled(true);
   EXPECT_EQ(capture.lines().size(), 3u);
+
+  // With the switch back on, the same block logs again.
+  debugLogUnder(on, "audible");
+  ASSERT_EQ(capture.lines().size(), 4u);
+  EXPECT_EQ(capture.lines().back(), "[DEBUG] audible");
+}
+
+TEST(EngineSettings, OtherSwitchesLeaveTheDebugLogAlone) {
+  platform::ScopedLogCapture capture;
+  // Every boolean but DEBUG is moved away from its default; none may stand in for DEBUG.
+  EngineSettings block;
+  block.VERBOSE_LOGGING = true;
+  block.AUTO_RECALCULATE = false;
+  block.ENABLE_MULTITHREADING = false;
+  block.ENABLE_FORMULA_CACHE = false;
+  block.ENABLE_COMPRESSION = false;
+  debugLogUnder(block, "other switches");
+  EXPECT_TRUE(capture.lines().empty());
+
+  // Nor may they hold a line back: DEBUG alone opens and closes the log.
+  block.DEBUG = true;
+  debugLogUnder(block, "open");
+  block.DEBUG = false;
+  debugLogUnder(block, "closed");
+  const std::vector<platform::LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "[DEBUG] open");
+  EXPECT_TRUE(records[0].stream == platform::LogStream::Out);
 }
 
 }  // namespace
